While a game is under review, the early reviews sent to the interface are spaced out, and one that comes too soon after the last, or while the last is still waiting for delivery, is thrown away. The positions searched last are often among those, so the interface can keep showing an outdated early review through all the slower work that follows the first look. The newest skipped early review should still arrive once the spacing allows it, as long as the review is running and not cancelled. The minimum gap, the single delivery in flight and the finished review coming last must stay.

The early reviews come out of the onFirstLook hook, which runs after each position of the first look. Once a look has a move to show, the hook returns early in two situations: when onItsWay is still true, so the main thread has not yet run the previous delivery, and when less than options.soFarGapMs has passed since last. In both situations the look is lost. The comment there justifies this by saying that the next look holds its scores too.

That justification holds for every look except the final ones. The first look goes from the last position back to the first, so the look with from equal to 0 has no successor. If the throttle rejects it, nothing in the hook ever makes up for it, because the hook has no other occasion to run. The same is true of any run of rejected looks at the end of the pass.

This matters because the review is not finished at that point. ReviewOptions has further steps switched on by default: the better move of a judged move is searched on its own, drops near a threshold get a deeper look with a budget of secondLookFactor times nodes, and best moves are searched against the rest. During all of that the interface probably still shows the opening moves as unscored, although their scores are already known on the worker thread.

A small game shows it with numbers. Take four moves, so scores has five entries, and a soFarGapMs of 250. The look with from at 4 is ignored, since 4 + 1 >= 5 means there is no move to show. Say the look with from at 3 is posted at 0 ms, and the looks with from at 2, 1 and 0 come at 100, 170 and 240 ms. Under the present lines all three of those are rejected, and the interface stays at knownFrom 3 until the finished review comes. Under the new lines each of them replaces the one held before it, and the look with from at 0 goes out at the first poll at or after 250 ms, provided that the first delivery has run by then.

The second cause of rejection behaves the same way. Suppose the look with from at 3 is posted at 0 ms, but the main thread is occupied and runs the delivery only at 400 ms. A look arriving at 300 ms passes the time test and is still rejected, because onItsWay is true. With the new lines it is held, and the first poll after the delivery has cleared the flag sends it, unless a newer look has taken its place in the meantime.

So the worker needs to remember the newest rejected look and needs a later moment at which to try again. ReviewHooks already offers that moment: onPoll runs at every check inside a search, and the engine makes such a check every 1,024 nodes. The worker already uses onPoll to wait while the game's engine is busy, so a retry there needs neither a timer nor another thread.

I considered scheduling the retry through scheduler.after with the remaining gap as its delay. That would run the retry on the main thread, which would then have to read a look owned by the worker thread and build the provisional review itself. The present code deliberately builds it on the worker thread and lets only the finished copy travel. It would also leave a delayed task that could fire after the finished review, which breaks the order the header promises. Retrying from onPoll keeps the state on one thread.

Another option is to exempt the look with from at 0 from the throttle. This is simpler, but it violates the promise that early reviews come at most every soFarGapMs and never while the last one is on its way. It also does nothing for a skipped look in the middle of the pass when the next position takes long to search. Holding the look covers both cases and keeps the two limits.

The throttle state now has to be shared by two hooks, so captures inside one mutable lambda no longer fit. I move it into a small class in the anonymous namespace, SoFarFeed, with offer for a new look and sendHeld for the retry. Both go through the same due test, so the two limits are written once. Posting clears held_ in either path. This is important in offer: if an older look stayed held after a newer one had gone out, the interface would later step back to fewer scored moves.

Lifetimes stay simple. The feed is a local of the job's pass through the loop, declared before jobHooks, so it outlives the hooks that refer to it and the review() call that runs them. It refers to job.input, which is the same arrangement as the present raw pointer. Only onItsWay is touched by the main thread, and it remains a shared atomic because a posted delivery can run after the feed is gone. The weak alive pointer travels with each delivery as before.

Cancelling needs care. The wait in onPoll also returns when stopCurrent is raised, and a poll can well be the next thing that runs after a cancel. Without a check, the retry would then post an early review for a game that has just been abandoned. I therefore test stopCurrent after the wait and before sendHeld. A delivery posted just before the cancel can still arrive, just as it can today.

The order inside onPoll is deliberate too. The wait comes first and the retry second, so building the provisional review does not take processor time from the game's engine while it thinks. The price is that a held look waits as long as that thinking lasts, which matches how the rest of the review behaves. A job without onSoFar keeps the shared onPoll and pays nothing extra. For the others a poll with nothing held costs one load of stopCurrent and one test of an optional, and the clock is not read.

The finished review still comes last, because sendHeld only runs from within a search and the finished review is posted after review() has returned. If the review ends before the gap has passed, the held look disappears with the feed, which is right since the finished review replaces it. The copy made when a look is held is two vectors with one entry per position. That is small next to the 60,000 nodes that REVIEW_NODES allows for a position by default.

A test should use a short game and a gap long enough to reject some looks but short enough to pass during the later searches, and run the scheduler's tasks while the worker works. It should check that knownFrom reaches 0 before onDone is called, and that knownFrom falls with each early review. Real timing makes this delicate, so a larger node budget is probably needed to leave room after the first look. Two more cases are worth pinning down: a very large gap still yields a single early review, and a cancel during the later searches is not followed by a newly posted one.

@@ -1,17 +1,22 @@
 /*
  * Runs reviews one at a time on a background thread and hands progress, early reviews and results
  * back through the scheduler. enqueue and cancel work on a queue shared with that thread under a
- * mutex; an atomic flag reaches into the review under way. Each delivery first checks that the
- * worker still exists. The scheduler is held by reference, so it must outlive the worker.
+ * mutex; an atomic flag reaches into the review under way. An early review that comes too soon
+ * after the last one is held and sent later. Each delivery first checks that the worker still
+ * exists. The scheduler is held by reference, so it must outlive the worker.
  */
 #include "hollmar/review/review_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "hollmar/review/provisional.h"
 
@@ -45,6 +50,70 @@
     ReviewWorker::Done onDone;
     ReviewWorker::Progress onProgress;
     ReviewWorker::SoFar onSoFar;
+};
+
+// Sends one job's reviews so far. Throttled, and one on its way at most: the main thread never
+// finds a queue of them. A look that may not go out yet is held until it may. Used on the worker
+// thread alone; of its state the main thread touches only the flag behind onItsWay_.
+class SoFarFeed {
+  public:
+    // input and options are kept by reference and must outlive the feed.
+    SoFarFeed(Scheduler& scheduler, std::weak_ptr<bool> alive, const ReviewInput& input,
+              const ReviewWorker::Options& options, ReviewWorker::SoFar deliver)
+        : scheduler_(scheduler),
+          alive_(std::move(alive)),
+          input_(input),
+          options_(options),
+          deliver_(std::move(deliver)) {}
+
+    // After each position of the first look. A new look takes the place of one still held, as it
+    // has that one's scores too.
+    void offer(const FirstLook& look) {
+        if (look.from + 1 >= static_cast<int>(look.scores.size())) return;  // no move yet
+        if (due()) {
+            post(look);
+            held_.reset();
+        } else {
+            held_ = look;
+        }
+    }
+
+    // Tries again with the look held, if there is one.
+    void sendHeld() {
+        if (!held_ || !due()) return;
+        post(*held_);
+        held_.reset();
+    }
+
+  private:
+    // The first goes out at once, as last_ is still empty.
+    bool due() const {
+        if (onItsWay_->load()) return false;
+        return !last_ || std::chrono::steady_clock::now() - *last_ >=
+                             std::chrono::milliseconds(options_.soFarGapMs);
+    }
+
+    // The provisional review is built here on the worker thread, and only the finished copy
+    // travels to the scheduler.
+    void post(const FirstLook& look) {
+        last_ = std::chrono::steady_clock::now();
+        onItsWay_->store(true);
+        scheduler_.after(0, [alive = alive_, onItsWay = onItsWay_, deliver = deliver_,
+                             soFar = provisionalReview(input_, look, options_.review)] {
+            onItsWay->store(false);
+            if (alive.lock()) deliver(soFar);
+        });
+    }
+
+    Scheduler& scheduler_;
+    std::weak_ptr<bool> alive_;
+    const ReviewInput& input_;
+    const ReviewWorker::Options& options_;
+    ReviewWorker::SoFar deliver_;
+    // Shared with the delivery, which may run after the feed is gone.
+    std::shared_ptr<std::atomic<bool>> onItsWay_ = std::make_shared<std::atomic<bool>>(false);
+    std::optional<std::chrono::steady_clock::time_point> last_;  // when the last one was posted
+    std::optional<FirstLook> held_;                              // the newest look not sent
 };
 
 }  // namespace
@@ -77,6 +146,7 @@
         Reviewer reviewer(options.review);
         ReviewHooks hooks;
         hooks.stop = &stopCurrent;
+        // Shared by all jobs; one that wants the review so far adds its own step after this wait.
         hooks.onPoll = [this] {
             if (options.busy) options.busy->waitUntilIdle([this] { return stopCurrent.load(); });
         };
@@ -97,6 +167,8 @@
                 stopCurrent = false;
             }
             if (options.busy) options.busy->waitUntilIdle([this] { return stopCurrent.load(); });
+            // Declared before the hooks that refer to it; like job, it outlives the review() call.
+            std::optional<SoFarFeed> feed;
             ReviewHooks jobHooks = hooks;
             if (job.onProgress) {
                 jobHooks.onProgress = [this, progress = job.onProgress](int done, int total) {
@@ -106,31 +178,14 @@
                 };
             }
             if (job.onSoFar) {
-                // Throttled, and one on its way at most: the main thread never finds a queue
-                // of them. The finished review is posted after any of them, so it comes last.
-                auto onItsWay = std::make_shared<std::atomic<bool>>(false);
-                // The raw pointer to job.input is good because job outlives the review() call that
-                // uses this hook. The provisional review is built here on the worker thread, and
-                // only the finished copy travels to the scheduler.
-                jobHooks.onFirstLook = [this, onItsWay, input = &job.input, deliver = job.onSoFar,
-                                        last =
-                                            std::optional<std::chrono::steady_clock::time_point>()](
-                                           const FirstLook& look) mutable {
-                    if (look.from + 1 >= static_cast<int>(look.scores.size()))
-                        return;  // no move yet
-                    const auto now = std::chrono::steady_clock::now();
-                    // A look skipped here is not kept for later; the next one holds its scores
-                    // too. The first goes out at once, as last is still empty.
-                    if (onItsWay->load() ||
-                        (last && now - *last < std::chrono::milliseconds(options.soFarGapMs)))
-                        return;
-                    last = now;
-                    onItsWay->store(true);
-                    scheduler.after(0, [alive = weakAlive, onItsWay, deliver,
-                                        soFar = provisionalReview(*input, look, options.review)] {
-                        onItsWay->store(false);
-                        if (alive.lock()) deliver(soFar);
-                    });
+                feed.emplace(scheduler, weakAlive, job.input, options, job.onSoFar);
+                jobHooks.onFirstLook = [&feed](const FirstLook& look) { feed->offer(look); };
+                // The searches after the first look poll too, so its last looks still get out.
+                // The finished review is posted after any of them, so it comes last.
+                jobHooks.onPoll = [this, &feed, wait = hooks.onPoll] {
+                    wait();
+                    // The wait also ends on a cancel; nothing more is sent then.
+                    if (!stopCurrent.load()) feed->sendHeld();
                 };
             }
             std::optional<GameReview> result;
